The tests for samples that start later in the track or fade in check the extracted file against audio faded by hand, but leave gaps around it. Nothing compares the predicted file size, the reported CRC32 or the window's own fading with the file that was written. No case has a sample without fades, one that ends exactly with its track, or long fades in a sample cut short by the track's end. Verified reads of such a sample are untested too, including frames misread once inside a fade. Please cover these, keeping the existing checks as strict as they are.

The table test plans a window for each case, checks `skipFrames`, the two fades and the length, then extracts the sample and compares it with the drive's bytes. That pins down the extractor's result, but the program describes the same sample in other ways as well: `sampleFileSizeOf` predicts the file's size and declared length, `SampleWindow::fade` and `fades` work on arbitrary byte ranges, and the outcome carries a CRC32. Nothing in this test compares any of those with the file, so one of them could drift away from the extractor unnoticed.

The cheapest gap to close is the predicted size. Each row already has `writtenBytes`, documented as the bytes after the header, all of them declared. For these windows `audioBytes` and `declaredBytes` must therefore both equal that number. For `RunsPastTheTracksEnd` that means 3528000 in both fields, which is 20 seconds at 176400 bytes a second, and not the 30 seconds that were asked for. I put the two expectations directly after the window's own, before anything is read.

The CRC32 needs an outcome, because the extractor computes checksums only when one is asked for. At present `p` is built without one. I attach a `RipOutcome` in the table test, expect `Whole`, and compare the CRC32 with one computed from the file's bytes after the 44-byte header. `TrackChecksums` already does that arithmetic, so I reuse it instead of writing a second CRC routine in the test. That makes the comparison one between the reported value and the file, not an independent proof of the CRC algorithm, and the former is what matters here.

The same outcome lets me state that a sample gets no AccurateRip checksums. `RipChecksums` says they are for whole tracks only. The row with a start of 5000 in a 1000-frame track is a good test of this: its sample covers all 1000 frames, yet it is still a faded sample, and its AccurateRip field must stay empty.

For the fading itself, I want a check that does not depend on how the extractor cuts its reads. The header promises that `fade` scales values by the gains at their own positions, so the size of the pieces must not matter. A second parameterised test takes the track's original bytes, fades them in pieces of 5000 bytes and expects exactly the file's audio. The size 5000 is a multiple of the 4-byte sample but not of the 2352-byte frame, so the pieces drift against both frames and reads. The equality is exact because the same arithmetic should run on both sides. The hand-computed comparison in the existing test stays as the independent check of the fade's shape.

In the same loop I can test `fades`. It is documented as telling whether `fade` changes anything in a range, so a piece for which it answers false must be identical in the track and in the file. For `StartAndFadeIn`, with 2 seconds in and 5 seconds out of 30, a piece at byte 1000000 lies about 5.7 seconds in. There `fades` should be false and the piece unchanged. A piece at byte 0 should answer true, and the check does not constrain it, because a fade may leave individual values as they were.

I considered `fadeSampleBytes` for this test. It also takes the start of the read chunk, which matters only for a sample that fades as it always did, from the track's beginning and without a fade-in. The rows in this table fade by the window, so `fade` is the direct call. The test asserts that `fadesAsBefore` is false first, because `fade` is specified only for such windows.

The table also lacks some cases. Its last expectation compares `faded > 0` with whether the row has a fade at all, and the side where the answer is false deserves a row. `StartWithoutFades` begins at frame 500 and lasts 4 seconds, so it holds 705600 bytes and both fades are 0. Its `faded` count must be 0, and the expectation then reads false equals false.

Two more rows sit at the track's end. `EndsWithTheTrack` starts at frame 750 of 3000 and lasts 30 seconds, which is 2250 frames, so it ends precisely on the last frame. It must neither be cut nor moved, and gives 5292000 bytes. The neighbouring `StartsPastTheTracksEnd` reaches the same place through the other rule, where a start at or past the end takes the last 30 seconds. Having both shows that the two rules meet.

`OneSecondBeforeTheTracksEnd` combines the cut with the sharing of fades. It starts at frame 2925, so 75 frames, or 176400 bytes, are left. The asked-for 5 and 5 seconds of fades would fit in 30 seconds, but not in the 1 second that remains, so each gets 0.5 seconds. A window that shared the fades over the requested length would leave them at 5 seconds each and fail this row. I chose a whole second over a single frame so that the expected values are exact in floating point. `FadesThatFillTheSample` covers the limit of the sharing rule: 2 and 3 seconds in a 5-second sample are not longer than it, so they keep their lengths.

Verified reads are the remaining path. A verified rip reads the frames again and settles on what two reads agree on, so a frame that was wrong the first time has to be replaced, and the replacement has to be faded for its own position. I script three frames that are wrong on their first read only: frame 30 of the sample in the fade-in, frame 110 between the fades and frame 200 in the fade-out. The sample has 225 frames with a 1-second fade at each end, so frames 0 to 74 and 150 to 224 are the faded ones. The read offset of -48 matches the secure test and makes a bad frame spill over into its neighbour.

The order inside that test matters. The verified rip runs first and uses up the bad reads, and the plain rip of the same sample then sees correct frames, so it can serve as the reference. The files must be equal, the report must say that the reads agreed, and `reads` must be greater than 2, since two reads that differ cannot settle a frame. I do not pin an exact count, because that belongs to the tests of the verification itself. The reported CRC32 must also be that of the repaired file.

With two more tests needing parameters, the repeated assignments to `RipParams` become a burden, so I gather them in `sampleParams`. The table goes through `paramsOf`, and `originalOf` gives the unfaded bytes for both table tests. The tests for reads before the sample and for secure reads use the same helper with the values they have today: a start of 6000 and 4 seconds for the first, and 4000, 3 seconds, 1-second fades and an offset of -48 for the second. The fade and offset arguments default to 0, as the `RipParams` fields do.

All of this stays on the test side and expects only what the headers state. The cost is one more extraction per row, on a scripted drive. I also include `<algorithm>`, because the test uses `std::equal` and now `std::min` in the piece loop, along with the headers for the checksums and the outcome that it names directly.

@@ -2,9 +2,12 @@
 // scripted drive and compared with the drive's own bytes, faded by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rip/cd_drive.h"
+#include "rip/checksums.h"
+#include "rip/rip_outcome.h"
 #include "rip/sample_window.h"
 #include "rip/wav_header.h"
 #include "tests/fakes/scratch_dir.h"
@@ -59,6 +62,40 @@
     double length;           // seconds the fades are laid over
 };
 
+// A sample of `secs` seconds from frame `startFrame` of the track, to be
+// written to basePath + ".wav".
+RipParams sampleParams(const std::string& basePath, uint32_t startFrame, int32_t secs,
+                       int32_t fadeOutSecs = 0, int32_t fadeInSecs = 0, int32_t readOffset = 0) {
+    RipParams p;
+    p.basePath = basePath;
+    p.useSample = 1;
+    p.sampleSecs = secs;
+    p.fadeSecs = fadeOutSecs;
+    p.fadeInSecs = fadeInSecs;
+    p.sampleStartFrame = startFrame;
+    p.readOffset = readOffset;
+    return p;
+}
+
+RipParams paramsOf(const StartCase& c, const std::string& basePath) {
+    return sampleParams(basePath, c.startFrame, c.sampleSecs, c.fadeOutSecs, c.fadeInSecs,
+                        c.readOffset);
+}
+
+// The drive's bytes where the sample lies, before any fade.
+std::vector<uint8_t> originalOf(const StartCase& c) {
+    const int64_t first = int64_t{c.firstFrame} * kBytesPerCdFrame + int64_t{c.readOffset} * 4;
+    return driveBytes(first, c.writtenBytes);
+}
+
+// The CRC32 of a WAV file's bytes after its header.
+uint32_t audioCrcOf(const std::vector<uint8_t>& file) {
+    const size_t size = file.size() - kWavHeaderSize;
+    TrackChecksums sums(size / kBytesPerSample, TrackPlace::Middle);
+    sums.add(file.data() + kWavHeaderSize, size);
+    return sums.crc32();
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -71,20 +108,18 @@
     fake::ScriptedDrive drive(script);
     const HCDROM handle = openHandle(drive);
     ScratchDir dir;
-    RipParams p;
-    p.basePath = dir.file("clip");
-    p.useSample = 1;
-    p.sampleSecs = c.sampleSecs;
-    p.fadeSecs = c.fadeOutSecs;
-    p.fadeInSecs = c.fadeInSecs;
-    p.sampleStartFrame = c.startFrame;
-    p.readOffset = c.readOffset;
+    RipOutcome outcome;
+    RipParams p = paramsOf(c, dir.file("clip"));
+    p.outcome = &outcome;
 
     const SampleWindow window = planSampleWindow(p, c.trackFrames);
     EXPECT_EQ(window.skipFrames, c.firstFrame);
     EXPECT_NEAR(window.fadeInSecs, c.fadeIn, 1e-9);
     EXPECT_NEAR(window.fadeOutSecs, c.fadeOut, 1e-9);
     EXPECT_NEAR(window.lengthSecs, c.length, 1e-9);
+    const SampleFileSize size = sampleFileSizeOf(window);
+    EXPECT_EQ(size.audioBytes, c.writtenBytes);
+    EXPECT_EQ(size.declaredBytes, c.writtenBytes);
 
     ASSERT_EQ(extractFrames(drive.api(), handle, kTrackStart, c.trackFrames, p), 0);
     const std::vector<uint8_t> file = readFileBytes(p.basePath + ".wav");
@@ -92,9 +127,12 @@
     const WavHeader header = makeWavHeader(c.writtenBytes);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     EXPECT_EQ(drive.counters().readsPastLeadOut.load(), 0);
-
-    const int64_t first = int64_t{c.firstFrame} * kBytesPerCdFrame + int64_t{c.readOffset} * 4;
-    const std::vector<uint8_t> track = driveBytes(first, c.writtenBytes);
+    EXPECT_EQ(outcome.result, RipOutcome::Result::Whole);
+    ASSERT_TRUE(outcome.checksums.has_value());
+    EXPECT_EQ(outcome.checksums->crc32, audioCrcOf(file));
+    EXPECT_FALSE(outcome.checksums->accurateRip.has_value());
+
+    const std::vector<uint8_t> track = originalOf(c);
     size_t faded = 0;
     for (uint32_t at = 0; at < c.writtenBytes; at += 2) {
         const double t = at / double{kBytesPerSecond};
@@ -115,6 +153,33 @@
     EXPECT_EQ(faded > 0, c.fadeIn > 0 || c.fadeOut > 0);
 }
 
+// The window fades by position alone: the track's bytes, faded in pieces that
+// match neither frames nor reads, are the file's audio byte for byte.
+TEST_P(SampleStartTable, FadingInPiecesGivesTheFilesAudio) {
+    const StartCase& c = GetParam();
+    fake::ScriptedDrive drive(fake::ScriptedDrive::evenDisc(1, 40000));
+    ScratchDir dir;
+    const RipParams p = paramsOf(c, dir.file("clip"));
+    const SampleWindow window = planSampleWindow(p, c.trackFrames);
+    ASSERT_FALSE(window.fadesAsBefore);
+    ASSERT_EQ(extractFrames(drive.api(), openHandle(drive), kTrackStart, c.trackFrames, p), 0);
+    const std::vector<uint8_t> file = readFileBytes(p.basePath + ".wav");
+    ASSERT_EQ(file.size(), kWavHeaderSize + c.writtenBytes);
+    const auto audio = file.begin() + kWavHeaderSize;
+
+    const uint32_t pieceBytes = 5000;
+    std::vector<uint8_t> track = originalOf(c);
+    for (uint32_t at = 0; at < c.writtenBytes; at += pieceBytes) {
+        const uint32_t length = std::min(pieceBytes, c.writtenBytes - at);
+        const auto piece = track.begin() + at;
+        if (!window.fades(at, length)) {
+            EXPECT_TRUE(std::equal(piece, piece + length, audio + at)) << "audio byte " << at;
+        }
+        window.fade(track.data() + at, length, at);
+    }
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), audio));
+}
+
 // 75 frames a second; 176400 bytes a second.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleStartTable,
@@ -122,6 +187,12 @@
         StartCase{"StartAndFadeIn", 20000, 750, 30, 5, 2, 0, 750, 5292000, 2, 5, 30},
         // 20 s of the track are left: the sample ends, and fades, there.
         StartCase{"RunsPastTheTracksEnd", 3000, 1500, 30, 5, 0, 0, 1500, 3528000, 0, 5, 20},
+        StartCase{"EndsWithTheTrack", 3000, 750, 30, 5, 1, 0, 750, 5292000, 1, 5, 30},
+        // 5 + 5 s of fades share the 1 s that is left.
+        StartCase{"OneSecondBeforeTheTracksEnd", 3000, 2925, 30, 5, 5, 0, 2925, 176400, 0.5, 0.5,
+                  1},
+        StartCase{"FadesThatFillTheSample", 20000, 75, 5, 3, 2, 0, 75, 882000, 2, 3, 5},
+        StartCase{"StartWithoutFades", 20000, 500, 4, 0, 0, 0, 500, 705600, 0, 0, 4},
         // The last 30 s of a 40 s track.
         StartCase{"StartsPastTheTracksEnd", 3000, 3000, 30, 5, 1, 0, 750, 5292000, 1, 5, 30},
         StartCase{"StartsPastTheEndOfAShortTrack", 1000, 5000, 30, 5, 0, 0, 0, 2352000, 0, 5,
@@ -144,11 +215,7 @@
     uint32_t lowest = UINT32_MAX;
     drive.script().onRead = [&](uint32_t frame, uint32_t) { lowest = std::min(lowest, frame); };
     ScratchDir dir;
-    RipParams p;
-    p.basePath = dir.file("clip");
-    p.useSample = 1;
-    p.sampleSecs = 4;
-    p.sampleStartFrame = 6000;
+    const RipParams p = sampleParams(dir.file("clip"), 6000, 4);
     ASSERT_EQ(extractFrames(drive.api(), openHandle(drive), kTrackStart, 20000, p), 0);
     EXPECT_EQ(lowest, kTrackStart + 6000);
     EXPECT_EQ(drive.counters().readAttempts.load(), (300 + 25) / 26);
@@ -161,14 +228,7 @@
     ScratchDir dir;
     std::vector<uint8_t> files[2];
     for (const bool secure : {false, true}) {
-        RipParams p;
-        p.basePath = dir.file(secure ? "secure" : "plain");
-        p.useSample = 1;
-        p.sampleSecs = 3;
-        p.fadeSecs = 1;
-        p.fadeInSecs = 1;
-        p.sampleStartFrame = 4000;
-        p.readOffset = -48;
+        RipParams p = sampleParams(dir.file(secure ? "secure" : "plain"), 4000, 3, 1, 1, -48);
         p.secureRead = secure;
         ASSERT_EQ(extractFrames(drive.api(), openHandle(drive), kTrackStart, 20000, p), 0);
         files[secure] = readFileBytes(p.basePath + ".wav");
@@ -177,4 +237,32 @@
     EXPECT_TRUE(files[0] == files[1]);
 }
 
+// A verified rip replaces frames that its first read got wrong, faded for the
+// place where they lie.
+TEST(SampleStart, VerifiedReadsMendFramesInsideTheFades) {
+    fake::DriveScript script = fake::ScriptedDrive::evenDisc(1, 40000);
+    // One frame in the fade-in, one between the fades, one in the fade-out.
+    script.noisyFirstReads = {
+        {kTrackStart + 4030, 1}, {kTrackStart + 4110, 1}, {kTrackStart + 4200, 1}};
+    fake::ScriptedDrive drive(script);
+    ScratchDir dir;
+    RipOutcome outcome;
+    RipParams verified = sampleParams(dir.file("verified"), 4000, 3, 1, 1, -48);
+    verified.verify = true;
+    verified.outcome = &outcome;
+    ASSERT_EQ(extractFrames(drive.api(), openHandle(drive), kTrackStart, 20000, verified), 0);
+    ASSERT_TRUE(outcome.verify.has_value());
+    EXPECT_TRUE(outcome.verify->agreed());
+    EXPECT_GT(outcome.verify->reads, 2);
+
+    // The wrong reads are used up: a plain rip now gets the right frames.
+    const RipParams plain = sampleParams(dir.file("plain"), 4000, 3, 1, 1, -48);
+    ASSERT_EQ(extractFrames(drive.api(), openHandle(drive), kTrackStart, 20000, plain), 0);
+    const std::vector<uint8_t> file = readFileBytes(verified.basePath + ".wav");
+    ASSERT_EQ(file.size(), kWavHeaderSize + 3 * kBytesPerSecond);
+    EXPECT_TRUE(file == readFileBytes(plain.basePath + ".wav"));
+    ASSERT_TRUE(outcome.checksums.has_value());
+    EXPECT_EQ(outcome.checksums->crc32, audioCrcOf(file));
+}
+
 }  // namespace
